The loop benchmarks report one "sim_s" figure for the whole suite of link scenarios, for our stack and for the fixed-rate sender alike. When that figure moves, nothing shows which scenario is responsible, and a slowdown in a short run is nearly lost among the longer ones.

We want each scenario to be measurable by itself, under a readable name that a benchmark filter can select, for both senders, so that the harness cost can be compared scenario by scenario. The two suite benchmarks must keep their names and go on covering the same scenarios, so that existing figures stay comparable.

Both benchmark functions loop over `Suite()` inside the timed region and add every run to a single `simulated_s`, which becomes the one "sim_s" rate. The seven scenarios differ a great deal: capacity steps, a long one-way delay, a feedback blackout, random loss and a deep queue. All of that is folded into one number per sender, so a change in the number says that something got slower but not where.

The run lengths make this worse, because they act as weights. They add up to 173 simulated seconds, of which the capacity step from 1000000 to 2000000 takes 45 and the deep-queue run takes 8. Suppose, purely as an illustration, that every scenario runs at 1000 simulated seconds per wall second, and that the deep-queue run then becomes twice as slow. The suite goes from 173 ms to 181 ms of wall time, so "sim_s" falls from 1000 to about 956. A drop of roughly 4% is easy to dismiss as noise. Measured alone, the same scenario falls from 1000 to 500, which nobody can miss.

The scenarios also have no identity in the code: a `SuiteRun` is a link, a length and an optional blackout, and the entries in `Suite()` are told apart only by their numbers. So the first thing needed is a `name` in the struct. I put it first, so that each entry reads as a label followed by its parameters, and so that the trailing blackout fields keep their defaults when an entry leaves them out. The link parameters and run lengths themselves stay exactly as they are, since the suite figures are only comparable if the scenarios are the same.

The measuring loop does not need a second version. If the two functions take the runs as a parameter instead of calling `Suite()` themselves, the same body serves for the whole suite and for a list of one. The counter arithmetic is unchanged: it still sums `run_ms` over whatever was run and reports a rate. For a single-scenario benchmark, "sim_s" is therefore that scenario's own simulated seconds per wall second, and it means the same thing as the suite's figure.

For registration I considered `DenseRange` over an index, with the name set as a label. That keeps the `BENCHMARK` macro, but the benchmarks would then be called by number, a filter could not select a scenario by name, and inserting a scenario would silently renumber the rest. Writing one macro line per scenario and sender would give good names, but it would mean fourteen lines that must be kept in step with `Suite()`. `benchmark::RegisterBenchmark` takes a run-time name and a callable, so a loop over `Suite()` can register everything, and a new entry there gets its two benchmarks without further work.

The suite benchmarks have to stay `BM_SendSideLoopSuite` and `BM_FixedRateLoopSuite`, because somebody may compare their results over time or filter on those names. I build them from the same base names as the single runs: the base plus "Suite" for all scenarios, and the base plus a slash and the scenario name for one. Millisecond units and real time apply to all of them, as they do to the two suites today. Filtering on "Suite" selects just the two original benchmarks, whereas an unfiltered run now also measures every scenario separately and so takes noticeably longer. I find that acceptable for a benchmark binary that supports filters.

Registration has to happen before the benchmark library is told to run, and the `BENCHMARK` macro achieves that through static initialisation. I do the same with a namespace-scope constant initialised by a lambda, marked `[[maybe_unused]]` because nothing reads it. The name is passed as a C string, which older and newer versions of the library should both accept, and the library should keep its own copy of it. Each callable owns its vector of runs, so nothing refers to a temporary once registration is over. As a side effect, the scenario list is no longer rebuilt in every timed iteration. That cost is tiny next to the simulation, so I do not expect the suite figures to shift visibly.

The blackout scenario needs a remark for the fixed-rate sender. That function builds its loop from the link and the starting capacity and never looks at the blackout fields, whereas the function for our stack passes them to `SetReverseBlackout`. This is right, because a sender that ignores feedback cannot notice its absence. Once the scenario appears under its own name, though, a reader could assume that a blackout is being simulated there too, so the comment above the function should say that it makes no difference.

The includes need a little care as well. The registration code builds names with `std::string`, and the file already uses `std::move` and `std::pair` without including `<utility>`, so I include both headers directly. The opening comment should explain the two kinds of benchmark name, since that is where someone looks before choosing a filter.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show both suite names as before and seven named scenarios for each sender. Filtering on one scenario name should select exactly two benchmarks, one per sender. The suite's "sim_s" should also lie between the lowest and the highest single-scenario figures of the same sender, apart from noise, because it is a weighted mean of them.

@@ -3,7 +3,13 @@
 // driver and encoder with a fixed-rate sender in place of our stack (what
 // the harness itself costs). The "sim_s" counter is the figure: simulated
 // seconds per wall second.
+//
+// BM_SendSideLoopSuite and BM_FixedRateLoopSuite run all the scenarios back
+// to back; BM_SendSideLoop/<scenario> and BM_FixedRateLoop/<scenario> run
+// one of them, by its name in Suite().
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtc_base/logging.h"
@@ -17,6 +23,7 @@
 using webrtc_qos::testing::SendSideLoop;
 
 struct SuiteRun {
+  const char* name;  // the scenario's part of the benchmark name
   LinkConfig link;
   int64_t run_ms;
   int64_t blackout_from_ms = -1;
@@ -41,13 +48,13 @@
   LinkConfig deep = Link(2000000);
   deep.queue_ms = 1000;
   return {
-      {Link(1000000, 20, {{25000, 2000000}}), 45000},
-      {Link(2000000, 20, {{30000, 1000000}}), 36000},
-      {Link(2000000), 30000},
-      {Link(1000000, 150), 20000},
-      {Link(1000000), 22000, 15000, 17000},
-      {lossy, 12000},
-      {deep, 8000},
+      {"capacity_up", Link(1000000, 20, {{25000, 2000000}}), 45000},
+      {"capacity_down", Link(2000000, 20, {{30000, 1000000}}), 36000},
+      {"steady", Link(2000000), 30000},
+      {"long_delay", Link(1000000, 150), 20000},
+      {"feedback_blackout", Link(1000000), 22000, 15000, 17000},
+      {"random_loss", lossy, 12000},
+      {"deep_queue", deep, 8000},
   };
 }
 
@@ -59,11 +66,12 @@
   (void)once;
 }
 
-void BM_SendSideLoopSuite(benchmark::State& state) {
+void BM_SendSideLoop(benchmark::State& state,
+                     const std::vector<SuiteRun>& runs) {
   QuietLoopLogs();
   double simulated_s = 0;
   for (auto _ : state) {
-    for (const SuiteRun& run : Suite()) {
+    for (const SuiteRun& run : runs) {
       SendSideLoop loop(run.link);
       if (run.blackout_from_ms >= 0)
         loop.SetReverseBlackout(run.blackout_from_ms, run.blackout_to_ms);
@@ -75,14 +83,15 @@
   state.counters["sim_s"] =
       benchmark::Counter(simulated_s, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SendSideLoopSuite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sender sends at the link's starting capacity.
-void BM_FixedRateLoopSuite(benchmark::State& state) {
+// The sender sends at the link's starting capacity. It takes no feedback, so
+// a run's blackout makes no difference to it.
+void BM_FixedRateLoop(benchmark::State& state,
+                      const std::vector<SuiteRun>& runs) {
   QuietLoopLogs();
   double simulated_s = 0;
   for (auto _ : state) {
-    for (const SuiteRun& run : Suite()) {
+    for (const SuiteRun& run : runs) {
       FixedRateLoop loop(run.link, run.link.capacity_bps);
       loop.RunForMs(run.run_ms);
       benchmark::DoNotOptimize(loop.delivered_bytes());
@@ -92,6 +101,33 @@
   state.counters["sim_s"] =
       benchmark::Counter(simulated_s, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FixedRateLoopSuite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using LoopBenchmark = void (*)(benchmark::State&, const std::vector<SuiteRun>&);
+
+void Register(const std::string& name,
+              LoopBenchmark loop,
+              std::vector<SuiteRun> runs) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [loop, runs = std::move(runs)](benchmark::State& state) {
+        loop(state, runs);
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// <base>Suite for all the scenarios, <base>/<scenario> for each alone.
+void RegisterLoop(const std::string& base, LoopBenchmark loop) {
+  Register(base + "Suite", loop, Suite());
+  for (const SuiteRun& run : Suite())
+    Register(base + "/" + run.name, loop, {run});
+}
+
+// Before main, as the BENCHMARK macro registers.
+[[maybe_unused]] const bool kLoopsRegistered = [] {
+  RegisterLoop("BM_SendSideLoop", BM_SendSideLoop);
+  RegisterLoop("BM_FixedRateLoop", BM_FixedRateLoop);
+  return true;
+}();
 
 }  // namespace
